A quoted text in a description accepts just five escapes: \", \\, \n, \r and \t. Characters that cannot be seen or told apart in an editor, such as a no-break space, therefore have to be pasted raw, where a reviewer easily misses them.

Let a text name a character by its Unicode code, as \u00A0 with exactly four hexadecimal digits or as \u{1F600} in braces. The value should hold that character as UTF-8. Malformed codes, surrogates, zero and codes above 10FFFF should fail with a message that quotes what was written. The existing escapes keep their meaning.

The switch over the character after the backslash handles the quote, the backslash, n, r and t, and sends everything else to the default branch, which fails with "unknown escape \" and the character. An author who wants a no-break space in a caption therefore has no written form for it. The only way is to put the raw bytes into the description.

Raw bytes do work, because ParseDescription is documented as taking UTF-8 texts. The trouble is for people reading the file. A no-break space looks like an ordinary blank, and a zero-width character does not show at all, so neither a reviewer nor the next author can tell that it is there. An escape that spells the code makes the intention visible.

Take the text "10\u00A0km". Under the present lines, 1 and 0 are stored, then the backslash is taken and the next character is u. No case matches, so the default branch fails with "unknown escape \u". Under the new lines, the u case reads the four digits 00A0 and appends the bytes C2 A0. The value becomes the six bytes 31 30 C2 A0 6B 6D, and the closing quote ends the text as usual.

I want two spellings. The bare form with four digits is what most programmers know from other languages, and it covers every code up to FFFF. It cannot express 1F600, so that code needs another form. Braces solve this without a second escape letter, and the author does not have to pad the digits or count them.

The alternative for large codes is the surrogate pair, as JSON writes it: \uD83D\uDE00. I decide against it. It would make one escape depend on the next one, and a pair could even be split over two pieces joined with +, where neither piece is valid alone. Someone used to JSON will still try it, so a surrogate gets its own message, which points to the form in braces. A bare \uD83D then fails at the first half instead of producing invalid UTF-8.

The bare form must stop after exactly four digits, because a fifth hexadecimal character may be ordinary text. In "\u00A05" the code is 00A0 and the 5 follows as a literal digit. If the loop took as many digits as it found, the same input would mean code A05, which is a different character. Within braces there is no such limit, since the closing brace marks the end, and leading zeros do no harm.

The second example is \u{1F600}. Today it fails in the default branch with the same "unknown escape \u" message, before the brace is looked at. With the change, the digits 1F600 are converted in base 16 and the code falls into the four-byte range. The bytes F0 9F 98 80 are appended, and reading goes on after the closing brace.

Malformed input needs care, because the lexer must not run past the end of the text. Each look at text_[pos_] in the new function, ReadCodePoint, is preceded by a comparison with text_.size(). "\u12" followed by the closing quote stops after two digits and fails, saying that four were expected and quoting 12. "\u{}" fails for want of digits, and "\u{20AC" without a brace fails asking for '}'. All of these use line_, like the other failures around them.

The conversion goes through std::from_chars, which ReadInteger already uses for its numbers. By then the digits are known to be hexadecimal and not empty, so the only error from_chars can still give is a value that does not fit into 32 bits. I treat that like any code above 10FFFF: both name no Unicode character, and both fail with the same message quoting the escape.

Zero is the one code I refuse although Unicode defines it. A std::string can hold a zero byte, but a text that is later handed on through c_str() is cut off at that point, and property texts probably end up in such calls. An escape that silently shortens a caption would be worse than an error. A raw zero byte in the source is a separate matter, which I do not touch.

Escaped characters must be data and never syntax. \u{22} puts a quote into the value without closing the text, because the result is appended straight to value and the loop never examines it again. In the same way \u{A} stores a newline and leaves line_ alone, which is right, since no line of the source has ended there.

The UTF-8 encoding goes into a small free function beside the character predicates, since it needs nothing from the lexer's state. Next to it I put a predicate for a hexadecimal digit, because both the new code and the digit loop in ReadInteger need the same cast to unsigned char before std::isxdigit. Using it in both places leaves the numbers as they are. The fixed-width type now appears in the signatures of the helpers, so I include <cstdint> directly rather than relying on another header for it.

For callers, every text that parses today gives the same value, since the u case only catches input that fails now. The comment in description_parser.h lists the five escapes and will be incomplete once this is in. It needs a matching line in a separate change. Until then the comment at the top of this source describes both spellings.

A test should pin the bytes at the borders of the encoding: \u007F and \u0080, \u07FF and \u0800, \uFFFF and \u{10000}, and \u{10FFFF} as the last valid code. It should check that "\u00A05" keeps its 5, that lower-case digits work, and that \u{22} does not close the text. For the failures, I would cover three bare digits, empty braces, a missing closing brace, \u0000, \uD800, \uDFFF, \u{110000} and a code of nine digits such as \u{100000000}. An unknown letter such as \q should still give the old message.

@@ -4,11 +4,16 @@
  * EReadError carrying the source name and a line. The lexer runs ahead of the parser, so a bad
  * character is reported when it enters the lookahead, up to two tokens before the parser reaches
  * it.
+ *
+ * Within a text, \u00A0 (exactly four hexadecimal digits) or \u{1F600} (any number of them in
+ * braces) stands for the character with that Unicode code. The lexer resolves it to UTF-8, so the
+ * tree holds finished texts.
  */
 #include "framework/core/description_parser.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "framework/core/exceptions.h"
 
@@ -27,6 +32,38 @@
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character above U+FFFF as a pair of these. Alone they name no character, and
+// UTF-8 has no valid bytes for them.
+bool IsSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Appends one character as one to four bytes of UTF-8. The caller has already refused surrogates
+// and codes above kLastCodePoint.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  auto lead = [&text](std::uint32_t bits) { text.push_back(static_cast<char>(bits)); };
+  // Each byte after the first carries six bits of the code.
+  auto trail = [&text, code](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    lead(code);
+  } else if (code < 0x800) {
+    lead(0xC0 | (code >> 6));
+    trail(0);
+  } else if (code < 0x10000) {
+    lead(0xE0 | (code >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    lead(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
 
 class Lexer {
  public:
@@ -119,9 +156,43 @@
         case 'n': value.push_back('\n'); break;
         case 'r': value.push_back('\r'); break;
         case 't': value.push_back('\t'); break;
+        case 'u': AppendUtf8(value, ReadCodePoint()); break;
         default: Fail(line_, "unknown escape \\" + std::string(1, e));
       }
     }
+  }
+
+  // Reads what follows "\u" and returns the code it names: exactly four hexadecimal digits, or any
+  // number of them in braces for a code that four digits cannot hold.
+  std::uint32_t ReadCodePoint() {
+    bool braced = pos_ < text_.size() && text_[pos_] == '{';
+    if (braced) ++pos_;
+    std::size_t start = pos_;
+    // Without braces a fifth digit belongs to the text again: "\u00A05" is a no-break space and
+    // a 5.
+    while (pos_ < text_.size() && IsHexDigit(text_[pos_]) && (braced || pos_ - start < 4)) ++pos_;
+    std::string_view digits = text_.substr(start, pos_ - start);
+    std::string written = (braced ? "\\u{" : "\\u") + std::string(digits);
+    if (braced) {
+      if (digits.empty()) Fail(line_, "expected hexadecimal digits after " + written);
+      if (pos_ >= text_.size() || text_[pos_] != '}') Fail(line_, "expected '}' after " + written);
+      ++pos_;
+      written.push_back('}');
+    } else if (digits.size() < 4) {
+      Fail(line_, "expected four hexadecimal digits after \\u, found '" + std::string(digits) + "'");
+    }
+    std::uint32_t code = 0;
+    // Only hexadecimal digits get this far, so from_chars can fail only on a code that does not
+    // fit into 32 bits.
+    std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ec;
+    if (IsSurrogate(code)) {
+      Fail(line_, "half of a surrogate pair, write the whole character as \\u{...}: " + written);
+    }
+    // Zero is refused because it would cut the text short wherever it is passed on as a C string.
+    if (error != std::errc() || code == 0 || code > kLastCodePoint) {
+      Fail(line_, "character code not allowed in a text: " + written);
+    }
+    return code;
   }
 
   std::int64_t ReadInteger() {
@@ -134,7 +205,7 @@
       pos_ += 2;
     }
     std::size_t digits = pos_;
-    while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && IsHexDigit(text_[pos_])) ++pos_;
     while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;  // swallow junk to report it whole
     std::string_view number = text_.substr(digits, pos_ - digits);
     std::uint64_t magnitude = 0;
